An unpacked update loses the dates its author gave it. Each file, folder and symbolic link in the staging folder carries the moment of unpacking, so a player sorting a pack by date cannot tell what the author changed recently from what has been the same for years. Unpacking should give files, folders and links the modification time recorded in their archive entry. A folder's time must hold even though files are written into it later. An entry with no time, a zero or negative one, or one in the future keeps the time of unpacking. Failure to set a time must not refuse the archive.

The loop in run() takes the name, the file type, the permissions, the size and the link target from each entry, but it never asks for the modification time. The dispatch on type then calls makeFolder, writeFile or makeLink, and none of these calls passes a time along. Whatever they create therefore keeps the time the kernel assigns when it is made or written. The archive does carry the information, since libarchive offers it through archive_entry_mtime, so the loss happens entirely in this loop.

Take a file entry Options/a.ini with the modification time 1700000000, which is in November 2023. Under the present lines the unpacked file shows the minute of the update, like all its neighbours. Under the new lines it shows 1700000000, including the nanoseconds when the entry has them. The bytes and the mode are unaffected, because the time is set by a separate call after writeFile has returned.

I read the time once per entry, just before the dispatch, and apply it from run() instead of passing another parameter into writeFile and makeLink. The loop already holds the parent descriptor and the leaf name, which is exactly what utimensat needs. One small helper then serves all three kinds of entry, and the signatures stay as they are. Using futimens on the descriptor inside writeFile would also work for files, but links and folders would still need a path-based call, so there would be two ways of doing one thing.

Folders need different timing. Creating a name inside a folder updates that folder's own modification time, so a time set as soon as the folder is made is lost with the next file in it. Suppose Options/ comes first with the time 1600000000, followed by Options/a.ini. Setting the folder's time at once would leave it at the moment a.ini is created. I therefore remember each folder's path and time, and set them after the loop has reached the end of the archive. At that point run() makes nothing more, so 1600000000 stays. The order among the remembered folders does not matter between different folders, because setting the time of a child does not touch its parent's modification time.

The remembered path is the joined components, resolved from the staging folder's descriptor. If an archive lists the same folder twice, the later usable time wins, because the times are applied in archive order. The comment above the parent lookup says that missing parent folders are made for any entry. A folder that exists only for that reason has no entry and hence no recorded time, so it keeps the time of unpacking. That is the honest answer, since the archive says nothing about it.

Links get their own time, not their target's. The helper passes AT_SYMLINK_NOFOLLOW, so utimensat acts on the link itself. Without that flag, a link entry that comes after its target would overwrite the time the target has just received, and a link whose target comes later in the archive would make the call fail. For regular files and folders the flag changes nothing, so a single helper can always pass it.

Not every recorded time is worth keeping. Reproducible builds often write zero, which would date the whole pack to 1970, so I treat zero and negative values as missing. A plain zip entry can hold local time without a zone, so an archive made further east can appear some hours ahead of the player's clock. A file dated tomorrow is confusing and can mislead tools that compare times, so anything later than std::time(nullptr) also counts as missing. With a time of 0, the entry keeps the moment of unpacking under the new lines, just as it does today.

For a missing time I use UTIME_OMIT in the nanoseconds field, which utimensat already understands as leaving the value alone. The calling code then needs no separate flag and no branch. The access time is always omitted, because the request concerns modification times only. I ignore the result of utimensat on purpose. Some file systems refuse or round times, and a pack that is otherwise complete should not be turned down over a date.

The only visible effect for PackInstall.cpp is the dates, since UnpackResult and the refusals in the loop stay as they are. PackSwap.h says that the new version is copied into a swap folder when the pack lies on another file system. Whether that copy preserves times still has to be checked, as does whether anything in the program uses modification times to notice changed files. The cost is about one extra system call per entry, which the benchmark will probably barely register.

A test should unpack a tar archive holding a folder entry, then a file inside it, then a link to that file, each with a different past time, and compare all three, reading the link's time without following it. Further cases should use an entry with time zero and one dated well into the future, and expect a time close to the moment of unpacking. The folder case matters most, because it is the one that fails if the times are applied too early. The comparison should be in whole seconds, since formats and file systems differ in their precision.

@@ -2,6 +2,7 @@
  * Unpacks an update archive into a new staging folder through descriptor-relative system calls,
  * checking each entry as it comes. Names may not leave the folder, hard links and special files
  * are refused, and limits on entries, bytes and expansion ratio stop a large archive early.
+ * Files, folders and links get the modification time of their entry when it is usable.
  * Unpacker does the writing. UnpackArchive removes the staging folder on any failure, picks the
  * pack's root, and checks where every link really leads. CheckFinalPlace runs on the pack at its
  * final place: it removes top-level names that IsKeptName matches and checks every link again.
@@ -22,11 +23,13 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace packupdate {
@@ -70,6 +73,33 @@
         parts.append(part);
     }
     return parts;
+}
+
+// The modification time an entry carries, in the form utimensat takes. UTIME_OMIT stands for a
+// time that is missing or not usable, and leaves the time of unpacking in place.
+timespec modifiedTime(archive_entry *entry)
+{
+    timespec modified{};
+    modified.tv_nsec = UTIME_OMIT;
+    if (!archive_entry_mtime_is_set(entry))
+        return modified;
+    // Reproducible builds often write 0 for "no time". A zip entry may hold local time without a
+    // zone, so an archive made further east can seem to come from the future.
+    const time_t seconds = archive_entry_mtime(entry);
+    if (seconds > 0 && seconds <= std::time(nullptr)) {
+        modified.tv_sec = seconds;
+        modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    }
+    return modified;
+}
+
+// Sets the modification time of path below folder; a link gets the time itself, not its target.
+// The access time is left alone. A failure is ignored: a wrong date is no reason to refuse a pack.
+void setModifiedTime(int folder, const QByteArray &path, const timespec &modified)
+{
+    timespec times[2] = {modified, modified};
+    times[0].tv_nsec = UTIME_OMIT;
+    ::utimensat(folder, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Owns one descriptor and closes it when it is replaced or destroyed. Copying is deleted, so no
@@ -144,8 +174,12 @@
             // folder entries.
             const int parent = parentFolder(parts, name);
             const QByteArray &leaf = parts.last();
+            const timespec modified = modifiedTime(entry);
             if (type == AE_IFDIR) {
                 makeFolder(parent, leaf, name);
+                // Later entries inside the folder would change its time again, so it is only
+                // remembered here and set after the last entry.
+                m_folderTimes.emplace_back(parts.join('/'), modified);
             } else if (type == AE_IFREG) {
                 // A size announced in the header is checked before any byte is written. writeFile
                 // also counts the bytes actually read, because a header may carry no size.
@@ -154,12 +188,18 @@
                     refuse(
                         QStringLiteral("it unpacks to more than %1 bytes").arg(m_limits.maxBytes));
                 writeFile(a, parent, leaf, name, archive_entry_perm(entry), buffer, result);
+                setModifiedTime(parent, leaf, modified);
             } else if (type == AE_IFLNK) {
                 makeLink(parent, parts, archive_entry_symlink(entry), name);
+                setModifiedTime(parent, leaf, modified);
             } else {
                 refuse(QStringLiteral("it holds a device, FIFO or socket, %1").arg(shown(name)));
             }
         }
+        // Nothing more is made in the folders now. For a folder given twice, the later usable
+        // time holds.
+        for (const auto &folder : m_folderTimes)
+            setModifiedTime(m_root.fd, folder.first, folder.second);
     }
 
     /// Links made, as paths below the staging folder, for the final check.
@@ -310,6 +350,8 @@
     QByteArray m_cachedPath;
     Fd m_cachedFd;
     std::vector<QByteArray> m_links;
+    // Folder entries, as paths below the staging folder, with the times to set at the end.
+    std::vector<std::pair<QByteArray, timespec>> m_folderTimes;
 };
 
 // A link must lead to something that exists inside the pack at @p realRoot.
